The search panel's tests do not control which reply arrives last. The picked-suggestion case promises the suggestion's own fonts whichever reply comes last. But it holds whichever of the click's two searches reaches the service first, so a run covers one unspecified order. Both orders should be tested by name on every run. Late replies should also be covered where something newer has taken over: a newer search, after an ordinary or an error reply, further typing, a new search after a picked suggestion, and closing the panel with two searches pending. Panel behaviour stays as it is.

The picked-suggestion case is named for whichever reply comes last, but its body cannot choose that reply. It calls `holdNextReply("getSearch")` and then clicks, and the click sends one search for "serif" and one for "FreeSerif Bold". The service holds the one that reaches it first. The test sorts the two logged texts precisely because their arrival order is not fixed, so the order in which the replies land is not fixed either.

That matters because the two orders probably take different paths in the panel. When the suggestion's reply lands first, the typed text's reply has to be dropped afterwards. When it lands second, it has to win over whatever the typed text's reply did. A regression in one of these paths could pass on one run and fail on the next. Even a failing run would not say which order it had seen.

The cause is that the test has too little information and too little control. `CountingServices` keeps a single shared integer, raised for each reply passed on. `replies() == 1` says that one reply reached the panel, but not whether it was for "serif" or "FreeSerif Bold". The service-side hold is keyed by operation, and both searches are the same operation.

One alternative is to keep the service-side hold and wait until one request is held before sending the next. That works for two submitted searches, but not for a suggestion click, because a single mouse click sends both requests and the test gets no chance to act between them. Guessing the order from the request log would only describe what happened and would not choose it.

The wrapper around the panel's services is the better place. It sees the searched text next to the reply callback, and `KXHomeSearchServices` promises that replies come on the main queue. I therefore let `CountingServices` hold replies by text. `hold` names a text, `waiting` tells how many of its replies have arrived and are parked, and `release` hands them to the panel. The requests still travel through the real transport to the local service, so only the last step is scheduled by the test.

The integer becomes a list of answered texts in delivery order, and `replies()` returns its size. A parked reply is not counted until it is released, which preserves the meaning the existing checks rely on: the count covers what the panel was handed. A failed request still never calls its callback, so it still contributes nothing.

Ownership needs some care. The callback captures the shared record, because a reply may run late. If the record stored closures that captured the record again, an unreleased reply would form a reference cycle. I store the callback and its answer as plain data instead. `release` takes the text's entry out of the map before calling anything, so later replies for that text pass straight through and the loop does not walk a container that a callback might change.

For the click, take `last` as "serif". Under the present lines, `replies()` reaches 1 for an unknown text, and the rows are checked only after both replies. Under the new lines, "FreeSerif Bold" is answered while "serif" waits, and the panel must already show the suggestion's fonts under "搜索建议". Then "serif" is released, `answered().back()` is "serif", and the same rows must still be there. With `last` as "FreeSerif Bold" the deliveries are reversed and the final expectations are identical.

In that second order I do not assert what the panel shows between the two replies. The state's contract says that the suggestion's reply decides what the click shows, but it does not fix the intermediate picture closely enough for a test to pin it. Both orders share one body, `expectPickedFonts`, and each has its own test. A loop inside one test would rebuild the catalogue manager while a finished panel's background type-ahead might still be using the old one.

Clicking the suggestion also becomes a little stricter. The present wait accepts the first list that contains "FreeSerif Bold", and a list for a prefix such as "s" could satisfy that before the whole word's list replaces it. The helper waits until `appliedSequence()` equals `requestedSequence()` in suggestion mode, and only then looks up the row. The index is taken again after settling, so the click uses the current geometry.

With replies under control, the neighbouring races are cheap to state. If "FreeSerif Bold" is submitted and held, and "DejaVu Sans" is then searched and answered, releasing the first reply must leave the second search's rows. The same holds when the older reply carries error code 7: a late error must not bring up the notice or the recommended fonts. I fetch the expected ids before setting the fault, because the test's own request would otherwise be answered with the error too.

Typing is newer than a pending search as well. With "DejaVu Sans" held and "serif" typed, the panel shows suggestions, and the late reply must leave the mode, the title, the row count and the field alone. For a picked suggestion overtaken by a new search, both of the click's replies are held and released after the new results show. The field check is important there, because an applied suggestion reply writes its own name into the field.

The last case closes the panel with "Mono" and "Sans" both pending and releases them in reverse. The panel has to stay closed and show no results, while the history file holds "Sans" before "Mono", since a text enters the history when it is submitted. The existing close test covers only one pending reply, so this one adds the crossed pair.

The shared `expectResults` helper gathers what font rows mean to the user: result mode, the ids in order, the font model on the table, the title, and no visible notice. It keeps each of the checks it replaces in the picked-suggestion body. The remaining risk is a held text that never receives a reply, so the tests wait on `waiting` before they release anything, and a missing reply then fails at that wait.

@@ -1,6 +1,7 @@
 // The search panel against the in-process local service: the server's ranking over the local
-// catalogue, an error code, a failure, a reply that comes after the panel closed, and the font row
-// road end to end (download, installation, the downloaded-font map, "endcellloading").
+// catalogue, an error code, a failure, replies that come after the panel closed or after something
+// newer took over, both orders of a suggestion click's two replies, and the font row road end to
+// end (download, installation, the downloaded-font map, "endcellloading").
 #include "Class/FontList/Core/KXDownloadedFontMap.h"
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using foundation::Id;
 using localservice::Fault;
@@ -30,26 +34,55 @@
 
 namespace {
 
-// The panel's services, counting the search replies they hand to the panel.
+// The panel's services, counting the search replies they hand to the panel and holding back those
+// a test wants to arrive later.
 class CountingServices final : public KXHomeSearchServices {
 public:
     // Wraps another set of services and passes every call on to it; only the search replies are
-    // counted.
+    // counted, and held back for the texts given to hold().
     explicit CountingServices(std::shared_ptr<KXHomeSearchServices> services)
         : services_(std::move(services))
     {
     }
     // Counts only the replies passed on through search, so a request that fails and never calls
     // its reply leaves this at zero.
-    int replies() const { return *replies_; }
+    int replies() const { return static_cast<int>(deliveries_->answered.size()); }
+    // The searched texts whose replies the panel was handed, in that order.
+    const std::vector<std::string>& answered() const { return deliveries_->answered; }
+
+    // From now on the replies to this text's searches wait here, so that a test decides the order
+    // in which replies reach the panel whatever order the service took the requests in.
+    void hold(const std::string& text) { deliveries_->held.try_emplace(text); }
+    // How many replies to a held text have come from the service and wait.
+    std::size_t waiting(const std::string& text) const
+    {
+        const auto held = deliveries_->held.find(text);
+        return held == deliveries_->held.end() ? 0 : held->second.size();
+    }
+    // Hands the waiting replies to the panel; later ones for this text pass straight through.
+    void release(const std::string& text)
+    {
+        const auto held = deliveries_->held.extract(text);
+        if (held.empty())
+            return;
+        for (const HeldReply& late : held.mapped()) {
+            deliveries_->answered.push_back(text);
+            late.reply(late.answer);
+        }
+    }
 
     void search(const std::string& text, Reply reply) override
     {
-        // The counter is captured as its own shared pointer, so a reply that runs late still has a
-        // live count to bump. The count rises before the panel sees the answer, which is why the
+        // The record is captured as its own shared pointer, so a reply that runs late still has a
+        // live one to write to. The count rises before the panel sees the answer, which is why the
         // tests drain the run loop after waiting on it.
-        services_->search(text, [replies = replies_, reply = std::move(reply)](const Id& answer) {
-            *replies += 1;
+        services_->search(text, [deliveries = deliveries_, text, reply = std::move(reply)](const Id& answer) {
+            const auto held = deliveries->held.find(text);
+            if (held != deliveries->held.end()) {
+                held->second.push_back({reply, answer});
+                return;
+            }
+            deliveries->answered.push_back(text);
             reply(answer);
         });
     }
@@ -66,9 +99,18 @@
 
 private:
     std::shared_ptr<KXHomeSearchServices> services_;
+    // A reply kept as plain data: a closure over the record below would keep that record alive.
+    struct HeldReply {
+        Reply reply;
+        Id answer;
+    };
+    struct Deliveries {
+        std::vector<std::string> answered;
+        std::map<std::string, std::vector<HeldReply>> held;
+    };
     // Held by shared pointer so the copies captured in reply callbacks and this object all update
-    // one count.
-    std::shared_ptr<int> replies_ = std::make_shared<int>(0);
+    // one record.
+    std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
 };
 
 // Each test gets a fresh scratch folder with its own copy of the font catalogue and its own
@@ -139,6 +181,47 @@
             ids.push_back(panel.fontModel()->recordAt(row)->fontid);
         return ids;
     }
+
+    // The panel shows exactly these fonts as font rows under this title, without the notice.
+    static void expectResults(KXHomeSearchView& panel, const std::vector<long long>& ids, const char* title)
+    {
+        fontlisttest::settle(panel);
+        EXPECT_EQ(panel.state().mode(), KXHomeSearchState::Mode::Results);
+        EXPECT_EQ(shownIds(panel), ids);
+        EXPECT_EQ(panel.listTableView()->model(), panel.fontModel()) << "font rows";
+        EXPECT_EQ(panel.topicLabel()->text(), QString::fromUtf8(title));
+        // The view may never have been made, so a null view counts as not shown.
+        EXPECT_FALSE(panel.noDataView() && panel.noDataView()->isVisible());
+    }
+    // Waits until the suggestions shown are those of the last keystroke, not of a prefix.
+    static bool waitForSuggestions(KXHomeSearchView& panel)
+    {
+        return waitFor([&] {
+            const KXHomeSearchState& state = panel.state();
+            return state.mode() == KXHomeSearchState::Mode::Suggestions
+                && state.appliedSequence() == state.requestedSequence();
+        });
+    }
+    // Types a text and clicks the suggestion with this name; false when it is not suggested.
+    static bool typeAndPick(KXHomeSearchView& panel, const QString& typed, const QString& name)
+    {
+        searchfiltertest::typeText(panel.customStrTF(), typed);
+        if (!waitForSuggestions(panel))
+            return false;
+        QAbstractItemModel* suggestions = panel.textModel();
+        int row = 0;
+        while (row < suggestions->rowCount() && suggestions->index(row, 0).data().toString() != name)
+            ++row;
+        if (row == suggestions->rowCount())
+            return false;
+        auto* table = panel.listTableView();
+        table->scrollTo(suggestions->index(row, 0));
+        fontlisttest::settle(panel);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(suggestions->index(row, 0)).center());
+        return true;
+    }
+    // The body of the two suggestion click tests, below.
+    void expectPickedFonts(const std::string& last);
 
     // The lines of the transport's error log: it logs a failed request just before it hands the
     // failure on, on the main queue.
@@ -248,7 +331,9 @@
     EXPECT_EQ(KXSearchHistory::read(historyFile_)->count(), 1u);
 }
 
-TEST_F(KXHomeSearchViewServiceTest, APickedSuggestionShowsItsOwnFontsWhicheverReplyComesLast)
+// Types "serif" and picks "FreeSerif Bold", which sends a search for each; the reply to `last`
+// reaches the panel after the other one.
+void KXHomeSearchViewServiceTest::expectPickedFonts(const std::string& last)
 {
     const std::vector<long long> expected = serverIds("FreeSerif Bold");
     ASSERT_FALSE(expected.empty());
@@ -256,30 +341,18 @@
     // reply the rows came from.
     ASSERT_NE(expected, serverIds("serif")) << "the typed text finds other fonts";
     auto panel = makePanel();
-    searchfiltertest::typeText(panel->customStrTF(), "serif");
-    QAbstractItemModel* suggestions = panel->textModel();
-    int row = -1;
-    // Waits until the suggestion list holds the row for the font to pick.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < suggestions->rowCount(); ++i)
-            if (suggestions->index(i, 0).data().toString() == "FreeSerif Bold")
-                row = i;
-        return row >= 0;
-    }));
-    // The search that reaches the service first answers last.
-    holdNextReply("getSearch");
-    auto* table = panel->listTableView();
-    table->scrollTo(suggestions->index(row, 0));
-    fontlisttest::settle(*panel);
-    // The click sends two searches, one for the typed text and one for the suggestion; the first
-    // to reach the service is held.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(suggestions->index(row, 0)).center());
-    // The search that was not held answers first.
-    ASSERT_TRUE(waitFor([&] { return services_->replies() == 1; })) << "the reply not held";
-    ASSERT_TRUE(releaseHeldReplies());
-    ASSERT_TRUE(waitFor([&] { return services_->replies() == 2; }));
-    dispatch::RunLoop::drain();
-    fontlisttest::settle(*panel);
+    services_->hold(last);
+    ASSERT_TRUE(typeAndPick(*panel, "serif", "FreeSerif Bold"));
+    // The service has answered both searches, but the panel has only the reply not held.
+    ASSERT_TRUE(waitFor([&] { return services_->replies() == 1 && services_->waiting(last) == 1; }));
+    dispatch::RunLoop::drain();
+    // The suggestion's reply decides what the click shows without waiting for the typed text's.
+    if (last == "serif")
+        expectResults(*panel, expected, "搜索建议");
+    services_->release(last);
+    dispatch::RunLoop::drain();
+    ASSERT_EQ(services_->replies(), 2);
+    EXPECT_EQ(services_->answered().back(), last);
 
     const auto logged = service().requestLog().withTag("141");
     ASSERT_EQ(logged.size(), 4u) << "the test's own two, then both of the click";
@@ -289,14 +362,124 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"FreeSerif Bold", "serif"}));
     // The history's newest entry is the typed text, not the picked suggestion.
     EXPECT_EQ(panel->state().history().entries()->objectAtIndex(0).stringValue(), "serif");
-    EXPECT_EQ(panel->state().mode(), KXHomeSearchState::Mode::Results);
     // Whichever reply came last, the rows are the suggestion's own fonts.
-    EXPECT_EQ(shownIds(*panel), expected);
-    EXPECT_EQ(panel->listTableView()->model(), panel->fontModel()) << "font rows";
+    expectResults(*panel, expected, "搜索建议");
+    EXPECT_EQ(panel->customStrTF()->text(), "FreeSerif Bold");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, APickedSuggestionShowsItsOwnFontsWhenTheTypedTextsReplyComesLast)
+{
+    expectPickedFonts("serif");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, APickedSuggestionShowsItsOwnFontsWhenItsReplyComesLast)
+{
+    expectPickedFonts("FreeSerif Bold");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, AnOlderSearchsLateReplyLeavesTheNewerRows)
+{
+    const std::vector<long long> newer = serverIds("DejaVu Sans");
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(newer, serverIds("FreeSerif Bold")) << "the older search finds other fonts";
+    auto panel = makePanel();
+    services_->hold("FreeSerif Bold");
+    search(*panel, "FreeSerif Bold");
+    ASSERT_TRUE(waitFor([&] { return services_->waiting("FreeSerif Bold") == 1; }));
+    search(*panel, "DejaVu Sans");
+    ASSERT_TRUE(waitFor([&] { return panel->state().mode() == KXHomeSearchState::Mode::Results; }));
+    expectResults(*panel, newer, "搜索字体");
+
+    services_->release("FreeSerif Bold");
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(services_->answered(), (std::vector<std::string>{"DejaVu Sans", "FreeSerif Bold"}));
+    expectResults(*panel, newer, "搜索字体");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, AnOlderSearchsLateErrorLeavesTheNewerRows)
+{
+    // Asked before the fault is set, which would answer this request too.
+    const std::vector<long long> newer = serverIds("DejaVu Sans");
+    ASSERT_FALSE(newer.empty());
+    setFault("getSearch", Fault::Kind::ErrorCode, 7, "服务器忙，请稍后再试");
+    auto panel = makePanel();
+    services_->hold("黑体");
+    search(*panel, "黑体");
+    ASSERT_TRUE(waitFor([&] { return services_->waiting("黑体") == 1; }));
+    service().faults().clearAll();
+    search(*panel, "DejaVu Sans");
+    ASSERT_TRUE(waitFor([&] { return panel->state().mode() == KXHomeSearchState::Mode::Results; }));
+
+    // Applied, the error would show the notice and the whole catalogue.
+    services_->release("黑体");
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(services_->replies(), 2);
+    expectResults(*panel, newer, "搜索字体");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, AReplyAfterFurtherTypingLeavesTheSuggestions)
+{
+    auto panel = makePanel();
+    services_->hold("DejaVu Sans");
+    search(*panel, "DejaVu Sans");
+    ASSERT_TRUE(waitFor([&] { return services_->waiting("DejaVu Sans") == 1; }));
+    panel->customStrTF()->clear();
+    searchfiltertest::typeText(panel->customStrTF(), "serif");
+    ASSERT_TRUE(waitForSuggestions(*panel));
+    const int rows = panel->textModel()->rowCount();
+    ASSERT_GT(rows, 0);
+
+    services_->release("DejaVu Sans");
+    dispatch::RunLoop::drain();
+    fontlisttest::settle(*panel);
+    EXPECT_EQ(services_->replies(), 1);
+    EXPECT_EQ(panel->state().mode(), KXHomeSearchState::Mode::Suggestions);
     EXPECT_EQ(panel->topicLabel()->text(), QString::fromUtf8("搜索建议"));
-    // The view may never have been made, so a null view counts as not shown.
-    EXPECT_FALSE(panel->noDataView() && panel->noDataView()->isVisible());
-    EXPECT_EQ(panel->customStrTF()->text(), "FreeSerif Bold");
+    EXPECT_EQ(panel->textModel()->rowCount(), rows);
+    EXPECT_EQ(panel->customStrTF()->text(), "serif");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, ANewSearchOvertakesBothRepliesOfAPickedSuggestion)
+{
+    const std::vector<long long> newer = serverIds("DejaVu Sans");
+    ASSERT_FALSE(newer.empty());
+    auto panel = makePanel();
+    services_->hold("serif");
+    services_->hold("FreeSerif Bold");
+    ASSERT_TRUE(typeAndPick(*panel, "serif", "FreeSerif Bold"));
+    ASSERT_TRUE(waitFor([&] { return services_->waiting("serif") == 1 && services_->waiting("FreeSerif Bold") == 1; }));
+    search(*panel, "DejaVu Sans");
+    ASSERT_TRUE(waitFor([&] { return panel->state().mode() == KXHomeSearchState::Mode::Results; }));
+
+    services_->release("serif");
+    services_->release("FreeSerif Bold");
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(services_->replies(), 3);
+    expectResults(*panel, newer, "搜索字体");
+    // An applied suggestion reply would have put its own name into the field.
+    EXPECT_EQ(panel->customStrTF()->text(), "DejaVu Sans");
+}
+
+TEST_F(KXHomeSearchViewServiceTest, TwoRepliesCrossingAfterTheCloseButtonAreBothDropped)
+{
+    auto panel = makePanel();
+    for (const char* text : {"Mono", "Sans"}) {
+        services_->hold(text);
+        search(*panel, text);
+        ASSERT_TRUE(waitFor([&] { return services_->waiting(text) == 1; })) << text;
+    }
+    panel->cancelBtnClick();
+    services_->release("Sans");
+    services_->release("Mono");
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(services_->answered(), (std::vector<std::string>{"Sans", "Mono"}));
+    EXPECT_TRUE(panel->state().isClosed());
+    EXPECT_FALSE(panel->state().resultMode()) << "the closed panel shows no results";
+    // The history follows the order of the searches, not that of their replies.
+    const auto written = KXSearchHistory::read(historyFile_);
+    ASSERT_EQ(written->count(), 2u);
+    EXPECT_EQ(written->objectAtIndex(0).stringValue(), "Sans");
+    EXPECT_EQ(written->objectAtIndex(1).stringValue(), "Mono");
 }
 
 TEST_F(KXHomeSearchViewServiceTest, AClickOnAResultInstallsTheFontAndAFailureEndsOnlyItsRow)
